An AFTERNEWPAGE event can be limited with PAGES to page numbers and ranges, but not to even or odd pages, although watermarks accept EVEN and ODD. Let PAGES accept those two words too, so that two-sided reports can give facing pages different lines.

RunEvents takes the number of the page being started from po.CurrentPageNumber() and skips an event when PageInList rejects its Pages text. PageInList is documented for a blank list, single pages such as "3", and ranges such as "2-4" or an open "5-" at the end. EVEN and ODD are not among those forms, so an author who wants a left-hand and a right-hand layout has to write out the page numbers, and a report's length is rarely known in advance. PageInRange, the watermark reader declared in the same header, already knows both words.

I don't want to replace PageInList with PageInRange here. The header says that the two read lists differently and that both are needed as they are. For example, an open range counts anywhere for a watermark but only as the last item for an event, so a swap would change which pages existing events run on. Instead, a small local helper recognises a Pages text that is exactly EVEN or ODD and hands only that word to PageInRange. Every other text still goes to PageInList, unmodified. The helper trims and upper-cases the word before comparing it, so "even" works however the value arrives.

With PAGES="EVEN", page 2 currently depends on how PageInList treats a word it does not document, which is probably as no match. With the helper, the event runs on pages 2 and 4 and is skipped on 1 and 3. PAGES="2-4" gives the same answer as before on every page, because it takes the same path. A mixed list such as "1,EVEN" is not one of the two words, so it also stays with PageInList.

The FirstPage check still follows, so ODD combined with FIRSTPAGE off starts at page 3. Parity refers to the print object's 1-based page number. A test should pin down EVEN and ODD over at least three pages, a lower-case spelling, ODD with FIRSTPAGE off, and a numeric range that behaves as it does today.

@@ -51,6 +51,16 @@
   TagTokens tokens;
   TokenizeTag(std::string_view(line).substr(lt), decimal, tokens);
   return tokens.TokenCount > 0 ? tokens.Tokens[1] : std::string{};
+}
+
+// True when an event with this page list runs on the page. "EVEN" or "ODD" alone, in any
+// case, means what it means for a watermark, so that a report printed on both sides can
+// give its left and right pages lines of their own; any other text is an event page list,
+// which reads its ranges differently from a watermark's.
+bool EventRunsOnPage(const std::string& pages, int page) {
+  const std::string word = UpperText(TrimText(pages));
+  if (word == "EVEN" || word == "ODD") return PageInRange(word, page);
+  return PageInList(pages, page);
 }
 
 // Cuts text to the longest prefix that fits the width, measured from the end as the
@@ -422,7 +432,7 @@
   for (std::size_t i = 0; i < Events.size(); ++i) {
     if (Events[i].Lines.empty() || Events[i].Running) continue;
     const int page = po.CurrentPageNumber();
-    if (!PageInList(Events[i].Pages, page)) continue;
+    if (!EventRunsOnPage(Events[i].Pages, page)) continue;
     if (!Events[i].FirstPage && page == 1) continue;
     AutoLine = Events[i].AutoLine;
     Events[i].Running = true;
